The tests for two programs on one installation check that a backup or restore is refused while the other side has the database open. They do not check that the refused command works once that side has closed. A lock left behind, or a restore that reports success without replacing the data, would go unnoticed. Cover this both ways, for lun7cli and for the main window: refused first, then carried out, the archived value back in the database and window, and the replaced database kept beside it. A refused restore should also be seen to leave no such copy.

The comment at the top of the file promises that the backup and restore of either program are refused while the other has the database open. The two existing refusal tests hold to that. For lun7cli, the refused restore has to return code 2 with the text of `backup::kRestoreRefused`, and GR3 of row 1 still has to read 11. For the window, the refused restore has to show the same text, the connection has to be open again, and GR3 of row 1 has to read 21.

What is missing is the other half of the rule. A refusal is only useful if it ends, because a clerk who reads that there are active connections closes the other program and tries again. The window's refusal test does reach the point where `other.reset()` closes the second connection, but afterwards it only checks that the value 9 written by that connection shows up in the grid. The refused commands are not tried again there.

Two kinds of fault could hide in that gap. The first is a lock that outlives its connection: `backup::makeBackup` and `backup::restoreBackup` both take the exclusive lock of the database file, so a shared lock that is not released would turn every later attempt into a refusal. The second is a restore that reports success but leaves the data as they were. Checks made only while the database is held cannot tell either fault from correct behaviour.

I add two tests, one for each direction, and each follows the same sequence. A value is typed, the backup is refused while the other side is connected, the other side closes, and the same backup goes through. Then the value is changed, the restore is refused, the other side closes again, and the same restore goes through. Using the identical command before and after the close matters, because the only difference between the two attempts is then the open connection.

I considered appending the retries to the existing refusal tests instead. Those tests are named for the refusal and already have several stages each, so a failure in the retry would be reported under a misleading name. Separate tests cost a few lines of set-up, but they say in their names what broke.

In the lun7cli test the window types 31 into GR3 of row 1, and the `backup` command must return 2. After `f.installation->close()` the same arguments must return 0, and `dblun7.zip` must exist in the chosen folder. The window reconnects with `reloadDatabase()` and types 32. The `restore` command then returns 2 with 32 still stored, and after another close it returns 0. Once the window has reconnected, GR3 must read 31 again.

With the present lines, a restore that returned 0 without replacing anything would pass, because the refusal test only expects code 2, the refusal text and the unchanged values in the window's database. In the new test such a restore leaves 32 in the row, where 31 is expected. Likewise, a lock that is still held makes the second `backup` call return 2 where 0 is expected. Both faults therefore fail at the line that describes them.

The window test uses 41 and 42 in the same way, with a second `db::Connection` in the role of the other program. `acceptChooser` clicks "OK" in the folder chooser for both backup attempts, and the file question is answered with the archive's path. After the refused backup I also check that no archive exists, since this test has not made one before. That makes the later existence check meaningful: the archive can only come from the attempt that went through.

A successful restore does more than bring the old value back. As I know from the backup module's contract, the replaced database stays beside the new one, under the database's name followed by `backup::kSafetyCopyInfix` and a timestamp. Because the timestamp cannot be predicted, I collect the files of the program folder that start with that prefix. After one restore there must be exactly one, and opening it must give the replaced value: 32 in the first test and 42 in the second.

Reading the safety copy needs the same SELECT that `stored` runs, only on another connection. I move the statement into `storedIn`, which takes the connection as a parameter, and let `stored` call it with `conn()`. The existing callers keep their signature and read from the same connection as before. The alternative of writing the SELECT a second time would leave two texts to keep in step.

The checks after a restore are the same in both directions, so they go into one helper, `restoreBroughtBack`. It rereads the page before it looks at the grid, because the window shows its old rows until it reads them again. The value is compared both in the database and in the grid. A restored file under a window that still shows the replaced number would be a poor result for the clerk, so both comparisons are needed.

The list of safety copies also sharpens the two existing refusal tests. A refused restore must not have set the old database aside, so the list has to be empty at that point. Until now those tests did not look for one, and their checks would still pass if a stray copy of the whole database had been left in the folder. Each of them gains this one check and loses none.

I leave some things out on purpose. The success texts of lun7cli and of the window are not compared, because I would have to confirm their exact form first, and the data and the files are stronger evidence than a message. The tests also do not compare the name of the safety copy beyond its fixed prefix, since the rest depends on the clock.

Both new tests end by typing into row 2 through `windowTypesAndKeeps`, which writes a value and reads it back. This shows that the window's connection works on the restored file and not merely that it is open. The comment at the top of the file gains the second half of the rule, so that it describes what the tests now cover. The program itself stays as it is, because I expect its present behaviour to satisfy every one of these checks.

@@ -1,6 +1,7 @@
 // Two programs on one installation, offscreen: lun7cli writing while the main
 // window holds its connection, and the backup and restore of either program
-// refused while the other has the database open, the window working on.
+// refused while the other has the database open, the window working on, and
+// carried out by the same command once the other has closed it.
 #include "MainWindowFixture.h"
 #include "UiTests.h"
 #include "backup/Backup.h"
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace lun7;
 namespace fs = std::filesystem;
@@ -88,8 +90,10 @@
                " --section 6 --row " + std::to_string(row) + " --column " + std::to_string(column) +
                " --value " + value;
     }
-    double stored(int row, int column) {
-        return test::scalar(conn(), "SELECT GR" + std::to_string(column) +
+    double stored(int row, int column) { return storedIn(conn(), row, column); }
+    // The same cell in the database of another connection.
+    double storedIn(db::Connection& source, int row, int column) {
+        return test::scalar(source, "SELECT GR" + std::to_string(column) +
                                         " FROM T_DATA WHERE ID = 1 AND ID_SECTION = 6 AND "
                                         "ID_VO = " +
                                         std::to_string(f.w->currentVo()) +
@@ -103,6 +107,29 @@
         QCOMPARE(stored(row, 3), value.toDouble());
         rereadPage();
         QCOMPARE(section22()->index(row - 1, 2).data().toString(), value);
+    }
+
+    // The databases that restores replaced, kept beside the present one.
+    std::vector<fs::path> safetyCopies() {
+        const std::string prefix =
+            std::string(ProgramFolder::kDatabaseFile) + std::string(backup::kSafetyCopyInfix);
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(f.folder->dir()))
+            if (entry.path().filename().string().starts_with(prefix))
+                copies.push_back(entry.path());
+        return copies;
+    }
+    // One restore went through: GR3 of row 1 is the archive's value again, in
+    // the database and in the window, and the safety copy has the replaced one.
+    void restoreBroughtBack(const QString& archived, const QString& replaced) {
+        QVERIFY(conn().isOpen());
+        rereadPage();
+        QCOMPARE(stored(1, 3), archived.toDouble());
+        QCOMPARE(section22()->index(0, 2).data().toString(), archived);
+        const std::vector<fs::path> copies = safetyCopies();
+        QCOMPARE(copies.size(), std::size_t(1));
+        db::Connection copy = test::openDatabase(copies[0].string());
+        QCOMPARE(storedIn(copy, 1, 3), replaced.toDouble());
     }
 
 private slots:
@@ -160,6 +187,7 @@
         QCOMPARE(restoreRun.code, 2);
         QCOMPARE(restoreRun.out, "lun7cli: " + std::string(backup::kRestoreRefused) + "\n");
         // Nothing restored under the window; it works on.
+        QVERIFY(safetyCopies().empty());
         QCOMPARE(stored(1, 3), 11.0);
         windowTypesAndKeeps(2, QStringLiteral("12"));
     }
@@ -195,6 +223,7 @@
         QCOMPARE(f.shown.size(), std::size_t(1));
         QCOMPARE(f.shown[0].text, std::string(backup::kRestoreRefused));
         QVERIFY(conn().isOpen());
+        QVERIFY(safetyCopies().empty());
         QCOMPARE(stored(1, 3), 21.0);
         windowTypesAndKeeps(2, QStringLiteral("22"));
 
@@ -204,6 +233,62 @@
         rereadPage();
         QCOMPARE(section22()->index(0, 3).data().toString(), QStringLiteral("9"));
     }
+
+    void theCliBackupAndRestoreGoThroughOnceTheWindowHasClosed() {
+        const fs::path out = f.folder->file("out");
+        fs::create_directory(out);
+        const fs::path archive = out / "dblun7.zip";
+        const std::string backupArgs = "backup --out '" + out.string() + "'";
+        const std::string restoreArgs = "restore '" + archive.string() + "'";
+
+        windowTypesAndKeeps(1, QStringLiteral("31"));
+        QCOMPARE(cli(f.folder->dir(), backupArgs).code, 2);
+        f.installation->close();
+        QCOMPARE(cli(f.folder->dir(), backupArgs).code, 0);
+        QVERIFY(fs::exists(archive));
+        QVERIFY(f.w->reloadDatabase());
+
+        // Changed after the backup: the restore has something to bring back.
+        windowTypesAndKeeps(1, QStringLiteral("32"));
+        QCOMPARE(cli(f.folder->dir(), restoreArgs).code, 2);
+        QCOMPARE(stored(1, 3), 32.0);
+        f.installation->close();
+        QCOMPARE(cli(f.folder->dir(), restoreArgs).code, 0);
+        QVERIFY(f.w->reloadDatabase());
+        restoreBroughtBack(QStringLiteral("31"), QStringLiteral("32"));
+        windowTypesAndKeeps(2, QStringLiteral("33"));
+    }
+
+    void theWindowsBackupAndRestoreGoThroughOnceTheOtherProgramHasClosed() {
+        const fs::path archive = f.folder->file("Copy") / "dblun7.zip";
+        ui::setFileQuestionSink([archive] { return archive; });
+
+        windowTypesAndKeeps(1, QStringLiteral("41"));
+        std::optional<db::Connection> other(f.folder->openDatabase());
+        f.shown.clear();
+        acceptChooser(f.w);
+        f.w->outputCommands()->run(4);
+        QCOMPARE(f.shown.size(), std::size_t(1));
+        QCOMPARE(f.shown[0].text, std::string(backup::kBackupRefused));
+        QVERIFY(!fs::exists(archive));
+        other.reset();
+        acceptChooser(f.w);
+        f.w->outputCommands()->run(4);
+        QVERIFY(fs::exists(archive));
+
+        // Changed after the backup: the restore has something to bring back.
+        windowTypesAndKeeps(1, QStringLiteral("42"));
+        other.emplace(f.folder->openDatabase());
+        f.shown.clear();
+        f.w->outputCommands()->restoreBackup();
+        QCOMPARE(f.shown.size(), std::size_t(1));
+        QCOMPARE(f.shown[0].text, std::string(backup::kRestoreRefused));
+        QCOMPARE(stored(1, 3), 42.0);
+        other.reset();
+        f.w->outputCommands()->restoreBackup();
+        restoreBroughtBack(QStringLiteral("41"), QStringLiteral("42"));
+        windowTypesAndKeeps(2, QStringLiteral("43"));
+    }
 };
 
 LUN7_UI_TEST(TwoProgramsTest)
